An RTCM special message (sentence 027) whose text contains a comma is stored only up to that comma, so the operator reads a cut message with no sign that words are missing. The stored text should keep its commas and what follows them, within the existing length limits.

DecodeSpecialMessage takes the message from Field(fields, 5) alone. The dispatcher has already split the sentence at its commas, so that entry ends at the first comma of the message itself. The text is the last item of sentence 027, which means that any further entries are the remainder of the message. The decoder never looks at them, because its count parameter is unnamed and unused. The result still gets Valid = 1, so a shortened warning looks like a complete one.

I want to put the pieces back together from field 5 up to count, with a comma between neighbours. The raw line is the other possible source, but it still carries the checksum, so I would have to find the sixth comma and strip the checksum again. The field table comes from a copy without the checksum, and count says where the sentence ends. The joined text goes into a local buffer of SPECIAL_TEXT1 + SPECIAL_TEXT2 characters plus the terminator. That is exactly what Text1 and Text2 can hold, so the existing division between them works on it unchanged.

Take $PXKRG,027,A,345600,1250,,OFF AT 0600, BACK AT 0800, which splits into eight entries. Today Text1 becomes "OFF AT 0600". With the pieces joined it becomes "OFF AT 0600, BACK AT 0800". The plain example with HELLO has seven entries, so the loop stops after field 5 and Text1 is "HELLO" both before and after.

Field 5 has to be read even when count is too small to include it, because missing entries are empty texts and a sentence without a message must still store an empty one. A trailing comma is kept, since it belongs to the message. A test should pin down one comma, two adjacent commas, a trailing comma, a comma at the boundary after 70 characters, and a joined text longer than 90 characters. The field table has MAX_FIELDS entries, so what happens to a text with dozens of commas depends on the splitter and still has to be checked.

@@ -168,8 +168,20 @@
     return (int32_t)v;
 }
 
-// $PXKRG,027,A,345600,1250,,HELLO  slot letter, GPS seconds of week, GPS week, -, text
-void DecodeSpecialMessage(const char*, char* fields[], int, int flags, int port) {
+// The text from field k to the end of the sentence, with the commas at which
+// it was split put back; cut to size - 1 characters.
+static void TextToEnd(char* fields[], int k, int count, char* out, int size) {
+    int n = 0;
+    for (int i = k; i == k || i + 1 < count; i++) {
+        if (i > k && n < size - 1) out[n++] = ',';
+        for (const char* at = Field(fields, i); *at && n < size - 1; at++) out[n++] = *at;
+    }
+    out[n] = 0;
+}
+
+// $PXKRG,027,A,345600,1250,,HELLO  slot letter, GPS seconds of week, GPS week, -,
+// text (the rest of the sentence: it may hold commas)
+void DecodeSpecialMessage(const char*, char* fields[], int count, int flags, int port) {
     if (port != CurrentPort) return;
     int32_t seconds = LeadingDigits(Field(fields, 2));
     if (seconds < 0) seconds = 0;   // more digits than 32 bits hold: no usable time
@@ -188,7 +200,8 @@
     SpecialMessageRec* m = &SpecialMessages[letter - 'A'];
     m->Date = (int16_t)date;
     m->Time = time;
-    const char* text = Field(fields, 5);
+    char text[SPECIAL_TEXT1 + SPECIAL_TEXT2 + 1];
+    TextToEnd(fields, 5, count, text, sizeof text);
     size_t length = strlen(text);
     StrCopyN(m->Text1, text, SPECIAL_TEXT1 + 1);
     if (length > SPECIAL_TEXT1) StrCopyN(m->Text2, text + SPECIAL_TEXT1, SPECIAL_TEXT2 + 1);
